When libcurl refuses one of the options that `HttpClient::create` or a new transfer handle sets up, the error is only libcurl's generic sentence, such as "An unknown option was passed in to libcurl". More than a dozen options could be the cause, and the library loaded at run time may be older than the headers the launcher was built with. The error should name the refused option and the version of libcurl that refused it, and still carry libcurl's own reason. The error for a libcurl without TLS support should state the version too. Successful setup must behave as before.

`new_handle` puts the results of its `curl_easy_setopt` calls into an array of `CURLcode`, walks the array and returns `curl_easy_strerror(code)` for the first value that is not `CURLE_OK`. `create` does the same for the share handle with `CURLSHcode` and `curl_share_strerror`. In both places the code survives, but the option it belongs to does not. Once the array is built, a refusal of `CURLOPT_MAXREDIRS` and a refusal of `CURLOPT_SHARE` look the same if libcurl gives them the same code.

That matters because the text is all the caller gets. `Result` carries a plain string, and the contract of `create` is that the text is the cause of the failure. The download command and the integration tests build their client through this function, so a vague sentence here is what a user or a test log ends up with.

The most plausible way to meet this is a mismatch between headers and library. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` arrived in libcurl 7.85.0. If the launcher is built against newer headers and loads an older shared library, the first of them is answered with `CURLE_UNKNOWN_OPTION`. Today the result of `create` is then "An unknown option was passed in to libcurl". That sentence does not say which option it was, and it does not hint that the library is too old.

With the new text, the same situation on a 7.81.0 library gives "libcurl 7.81.0 refused CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl". The option can be looked up in libcurl's documentation, the version explains why it is unknown, and libcurl's own reason is still there at the end.

A second example comes from the options a caller passes. With a `stall_timeout` of minus one second, the value handed to `CURLOPT_LOW_SPEED_TIME` is -1, which libcurl probably rejects as a bad argument. The present text is then "A libcurl function was given a bad argument", which does not lead anyone to the stall timeout. The new text puts `CURLOPT_LOW_SPEED_TIME` in front of that reason, and the option is set from exactly one field of `HttpOptions`.

libcurl has a lookup that would seem to fit, `curl_easy_option_by_id`, which returns an option's name from its number. I do not use it, because the lookup table belongs to the loaded library. An old library that does not know `CURLOPT_PROTOCOLS_STR` does not know its name either, so the lookup would fail in the case that needs it most. It also covers only easy options, and the share options need names as well.

The name therefore has to come from this source file. Writing each option twice, once as a string and once as a constant, invites a copying mistake that would send the reader to the wrong option. A small macro, `NAMED_OPTION`, produces both arguments from one token. A macro is not my first choice in C++, but only the preprocessor can turn an enumerator into its spelling here, and the stringizing operator uses the token exactly as it is written.

Each array keeps its shape and order, and only the element type changes. `set_option` applies one option and returns a `Setting`, which holds the name and either libcurl's reason or null. It has two overloads, one for `CURLoption` and one for `CURLSHoption`. The handle types cannot tell them apart, since `CURL` and `CURLSH` are normally both `void`, but the two option enums are distinct types. That lets `check_settings` serve both arrays with one loop and one error format.

I considered an object that stops at the first refusal and skips the remaining options. It would save nothing that matters, because a handle with a refused option is thrown away in any case. Keeping the tables also leaves the comments about the connection limit and the proxy's answer beside the entries they explain.

The values need some care, because the setters are variadic and now sit behind a template parameter. The parameter is taken by value, so string literals decay to `const char*` and `MAX_REDIRECTS` stays a `long`. The explicit casts of both timeouts to `long` remain at the call. The lock callbacks arrive as function pointers and the lock-data enumerators keep their enum type, so libcurl receives the same argument types as before.

`CURLOPT_CAINFO` is a separate case, since it is set only when `ca_file` is not empty. Passing null for an empty path is not a safe shortcut, because it could override the library's default bundle. I keep the condition and check that one option through a one-element array. libcurl copies string options, so the pointer from `c_str()` only has to be valid during the call, as it is today.

The version comes from `curl_version_info(CURLVERSION_NOW)->version`, which describes the loaded library and not the headers. `initialise_libcurl` already calls the same function to look for TLS support, so its failure text can carry the version at no extra cost. It becomes, for example, "libcurl 7.88.1 was built without TLS support". The text for a failing `curl_global_init` stays as it is, because no option is involved there.

On success nothing changes for callers, since the same options are set with the same values in the same order. On failure `create` still returns an error in the same cases, and only the wording differs. The probe handle in `create` goes through `new_handle`, so it reports with the new text as well. Code that compares the whole old sentence would notice, and that should be checked, though matching on libcurl's wording would be fragile already because it may vary between versions.

A test can pin this down without an old library. It would call `create` with a negative `stall_timeout` and expect an error containing `CURLOPT_LOW_SPEED_TIME` and the version reported by `curl_version_info`. It should not compare the complete sentence, as the last part belongs to libcurl, and it first has to be confirmed that the supported libcurl versions reject the negative value. A default `create` that still succeeds covers the other side, because it passes through both arrays with no refusal.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <limits>
 #include <mutex>
+#include <span>
+#include <string>
 
 #include "downloader/http/curl_handles.hpp"
 #include "downloader/http/easy_pool.hpp"
@@ -12,6 +14,43 @@
 
 namespace launcher::downloader {
 namespace {
+
+// The loaded library with its version, which need not be that of the headers we were built with.
+std::string libcurl_name() {
+  return std::string("libcurl ") + curl_version_info(CURLVERSION_NOW)->version;
+}
+
+// The two arguments of set_option that identify an option. The name is spelled out here because
+// a library too old for an option cannot name it either.
+#define NAMED_OPTION(option) #option, option
+
+// One option handed to libcurl, and libcurl's answer.
+struct Setting {
+  const char* name;
+  const char* refusal;  // libcurl's reason; null when it took the option
+};
+
+template <class Value>
+Setting set_option(CURL* easy, const char* name, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  return {name, code == CURLE_OK ? nullptr : curl_easy_strerror(code)};
+}
+
+template <class Value>
+Setting set_option(CURLSH* share, const char* name, CURLSHoption option, Value value) {
+  const CURLSHcode code = curl_share_setopt(share, option, value);
+  return {name, code == CURLSHE_OK ? nullptr : curl_share_strerror(code)};
+}
+
+// Fails on the first setting that libcurl refused; the text names the option and the library.
+[[nodiscard]] Status check_settings(std::span<const Setting> settings) {
+  for (const Setting& setting : settings) {
+    if (setting.refusal != nullptr) {
+      return fail(libcurl_name() + " refused " + setting.name + ": " + setting.refusal);
+    }
+  }
+  return {};
+}
 
 // curl_global_init is not safe to race with other libcurl calls on every build of the
 // library, so it runs once, under a lock; a failure is tried again on the next call.
@@ -24,7 +63,7 @@
     return fail(curl_easy_strerror(code));
   }
   if (curl_version_info(CURLVERSION_NOW)->ssl_version == nullptr) {
-    return fail("libcurl was built without TLS support");
+    return fail(libcurl_name() + " was built without TLS support");
   }
   done = true;
   return {};
@@ -62,33 +101,31 @@
     CurlEasy easy(curl_easy_init());
     if (!easy) return fail("Failed to initialise a transfer");
     CURL* e = easy.get();
-    const CURLcode settings[] = {
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L),
-        curl_easy_setopt(e, CURLOPT_SHARE, share.get()),
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L),
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"),
-        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L),
-        curl_easy_setopt(e, CURLOPT_MAXREDIRS, MAX_REDIRECTS),
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(options.connect_timeout.count())),
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L),
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME,
-                         static_cast<long>(options.stall_timeout.count())),
+    const Setting settings[] = {
+        set_option(e, NAMED_OPTION(CURLOPT_NOSIGNAL), 1L),
+        set_option(e, NAMED_OPTION(CURLOPT_SHARE), share.get()),
+        set_option(e, NAMED_OPTION(CURLOPT_HTTPGET), 1L),
+        set_option(e, NAMED_OPTION(CURLOPT_PROTOCOLS_STR), "http,https"),
+        set_option(e, NAMED_OPTION(CURLOPT_REDIR_PROTOCOLS_STR), "http,https"),
+        set_option(e, NAMED_OPTION(CURLOPT_FOLLOWLOCATION), 1L),
+        set_option(e, NAMED_OPTION(CURLOPT_MAXREDIRS), MAX_REDIRECTS),
+        set_option(e, NAMED_OPTION(CURLOPT_CONNECTTIMEOUT_MS),
+                   static_cast<long>(options.connect_timeout.count())),
+        set_option(e, NAMED_OPTION(CURLOPT_LOW_SPEED_LIMIT), 1L),
+        set_option(e, NAMED_OPTION(CURLOPT_LOW_SPEED_TIME),
+                   static_cast<long>(options.stall_timeout.count())),
         // One cached connection per handle: the pool's size is then the number of idle
         // connections it keeps.
-        curl_easy_setopt(e, CURLOPT_MAXCONNECTS, 1L),
+        set_option(e, NAMED_OPTION(CURLOPT_MAXCONNECTS), 1L),
         // A proxy's answer to CONNECT would otherwise look like the final response.
-        curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L),
+        set_option(e, NAMED_OPTION(CURLOPT_SUPPRESS_CONNECT_HEADERS), 1L),
     };
-    for (const CURLcode code : settings) {
-      if (code != CURLE_OK) return fail(curl_easy_strerror(code));
-    }
+    if (auto applied = check_settings(settings); !applied) return fail(std::move(applied.error()));
     if (!options.ca_file.empty()) {
-      if (const CURLcode code = curl_easy_setopt(e, CURLOPT_CAINFO, options.ca_file.c_str());
-          code != CURLE_OK) {
-        return fail(curl_easy_strerror(code));
-      }
+      const Setting bundle[] = {
+          set_option(e, NAMED_OPTION(CURLOPT_CAINFO), options.ca_file.c_str()),
+      };
+      if (auto applied = check_settings(bundle); !applied) return fail(std::move(applied.error()));
     }
     return easy;
   }
@@ -103,16 +140,14 @@
   shared->share.reset(curl_share_init());
   if (!shared->share) return fail("Failed to initialise the shared connection state");
   CURLSH* share = shared->share.get();
-  const CURLSHcode settings[] = {
-      curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &lock_share),
-      curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &unlock_share),
-      curl_share_setopt(share, CURLSHOPT_USERDATA, &shared->locks),
-      curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS),
-      curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION),
+  const Setting settings[] = {
+      set_option(share, NAMED_OPTION(CURLSHOPT_LOCKFUNC), &lock_share),
+      set_option(share, NAMED_OPTION(CURLSHOPT_UNLOCKFUNC), &unlock_share),
+      set_option(share, NAMED_OPTION(CURLSHOPT_USERDATA), &shared->locks),
+      set_option(share, NAMED_OPTION(CURLSHOPT_SHARE), CURL_LOCK_DATA_DNS),
+      set_option(share, NAMED_OPTION(CURLSHOPT_SHARE), CURL_LOCK_DATA_SSL_SESSION),
   };
-  for (const CURLSHcode code : settings) {
-    if (code != CURLSHE_OK) return fail(curl_share_strerror(code));
-  }
+  if (auto applied = check_settings(settings); !applied) return fail(std::move(applied.error()));
   // Settings that libcurl refuses show up here rather than on the first request.
   if (auto probe = shared->new_handle(); !probe) return fail(std::move(probe.error()));
   return HttpClient(std::move(shared));
